decode_json_string accepts a literal whose unescaped bytes are not UTF-8, such as a stray FF, a cut-off sequence or a surrogate written as raw bytes, and returns those bytes as a command name. JSON source is UTF-8, and the function promises none for a malformed literal. Such a literal should give none, while valid UTF-8 and escapes of lone surrogates decode as they do today.

In decode_json_string, the loop checks an unescaped byte only for being a quote mark or being below 0x20. Any other byte that is not a backslash goes to out by itself, and i moves on by one. Bytes from 0x80 upwards are therefore never examined as parts of a character. The contract promises UTF-8, with one exception for a surrogate without its partner, and none for a malformed literal. A literal with broken raw bytes gets neither: it decodes successfully into something that is not UTF-8.

Take a literal holding the letter a and the byte FF between its quotes. Today the result is the two bytes 61 FF; it should be none. A literal holding C3 A9 gives C3 A9 today and must keep doing so. The raw bytes ED A0 80 are the subtle case. Today they pass through and come out identical to what an escape of D800 produces, although only the escape is legitimate JSON source. I want the raw form to give none and the escape to keep its three-byte result.

The shortest solution would be to call url::text::is_valid_utf8 on the body, since its rule excludes surrogates and overlong forms. However, it is only declared in url/text.h, unlike the constexpr helpers there, so using it would add a link dependency. The web-process extension compiles this code as well, and the bridge header promises no dependencies beyond the standard library. next_char is already at hand and does nearly the right job. I cannot make next_char itself stricter, because it accepts the three-byte surrogate form on purpose so that escape_text can print it. A small helper, utf8_length, can sit on top of it and return none both for a missing code point and for a surrogate.

The loop then copies a whole character at a time and advances by its length. The quote and control-character test still runs first, and a backslash still goes to the escape handling, so neither changes. A sequence cut off by the closing quote, such as E2 82, is also refused, because body ends before that quote and next_char finds too few bytes. The comment at the top of the code should also say that the decoder takes unescaped characters only as UTF-8, since this is what separates the raw surrogate form from the escaped one.

Callers already have to handle none. The extension falls back to the undecoded command in its refusal text, so for these literals that text now includes the surrounding quotes; this follows from the literal being malformed. What the other callers do with none should still be checked, but they probably treat it like any other bad literal. A test should pin none for a stray FF, for E2 82 before the closing quote and for raw ED A0 80. Beside these it should pin unchanged results for two-, three- and four-byte characters and for the escape of D800.

@@ -2,8 +2,10 @@
  * Converts page text in two directions: out of JSON source into bytes, and out of bytes into
  * something a reader can see. The two meet at lone surrogates, which the decoder writes in a
  * three-byte form and next_char accepts again as one character, so escape_text can print them as
- * an escape. replace_lone_surrogates stays at the level of JSON source and rewrites escapes
- * without decoding anything else. No function keeps state between calls.
+ * an escape. The decoder takes unescaped characters only as UTF-8, so a surrogate in that form can
+ * come out of it for an escape, but never for the same three bytes in the source.
+ * replace_lone_surrogates stays at the level of JSON source and rewrites escapes without decoding
+ * anything else. No function keeps state between calls.
  */
 #include "platform/bridge_text.h"
 
@@ -95,6 +97,16 @@
   return {length, cp};
 }
 
+// The length in bytes of the UTF-8 character at text[i], or none where the bytes are not UTF-8.
+// Stricter than next_char, which lets a surrogate in the three-byte form through: that form is
+// something the decoder writes, not something JSON source may hold.
+std::optional<std::size_t> utf8_length(std::string_view text, std::size_t i) {
+  Char ch = next_char(text, i);
+  if (!ch.code_point) return std::nullopt;
+  if (is_high(*ch.code_point) || is_low(*ch.code_point)) return std::nullopt;
+  return ch.length;
+}
+
 void append_escaped(std::string& out, const char* form, std::uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, form, value);
@@ -117,8 +129,12 @@
     char c = body[i];
     if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
-      out += c;
-      ++i;
+      // JSON source is UTF-8, so a stray byte or a sequence cut off by the closing quote makes the
+      // whole literal malformed.
+      auto length = utf8_length(body, i);
+      if (!length) return std::nullopt;
+      out.append(body.substr(i, *length));
+      i += *length;
       continue;
     }
     // A backslash in last place means the closing quote was itself escaped, so the literal never
